A remembered password gets a label in the keyring built from the project's title exactly as it stands. A title with line breaks, tabs or other control characters gives a broken entry in a keyring manager, a very long one hides the part that tells two documents apart, and a title of only blanks gives a label that ends in nothing.

Make the label fit for a list: one line, single spaces, at most 80 UTF-16 units of title, with both the beginning and the end of a longer title kept. A blank title should count as no title. Ordinary titles must keep their present labels.

The label is the one part of a stored item that is written for a person. A keyring manager shows it in a list, and it is how somebody recognises which document an entry belongs to. Today `keyChainLabel` puts the display name behind "Plenko - " and does nothing else with it, so whatever the title contains goes straight into that list.

The display name comes from the project's title. `projectTitleDidChange` passes `project.title()` to `saveItem`, and the password sheets hand the title to `rememberPassword` in the same way. A title is free text. It can probably be pasted or come from an imported file, so line breaks, tabs and great length are all possible, and neither branch of `saveItem` guards against them.

There are three separate weaknesses. Whitespace and control characters are kept, so a label can run over several lines. The length is unbounded, so a list column cuts the label wherever it happens to end. Finally, both branches decide whether there is a name with `displayName.isEmpty()`, which is false for a title of three blanks, so such a title yields "Plenko - " followed by blanks and not the label of an unnamed item.

The cleaning belongs in the label helper and not in the callers. The title itself is the user's text and must stay as typed in the project; only its copy in the keyring needs another form. Both branches of `saveItem` already go through `keyChainLabel` for a named item, so one place covers new items, replaced items and title changes.

The decision about an unnamed item has to move into the helper too, because only the cleaned name tells whether anything is left. The two branches differ here: an update without a name writes "Plenko", while a new item gets an empty label. The header documents the update's form, so I keep that difference and pass the text for an unnamed item as a second argument. A truly empty display name therefore gives the same label as before in both branches.

For the one-line form, `QString::simplified()` does most of the work: it trims both ends and turns each run of whitespace into a single space. It does not treat characters such as U+0007 as whitespace, so I first replace everything in the category `QChar::Other_Control` with a space. Doing this before `simplified()` matters, because a replaced character may sit beside a real space, and the two then collapse into one.

For the length, simply cutting off the end would be the easy choice, but it is the wrong one for titles. Projects in a series tend to share their beginning and differ in the last words, such as a phase or a year. If I kept only the first 80 units, two such entries would look identical. I therefore shorten in the middle: up to 24 units of the end are kept, the separator " … " takes 3, and the beginning gets the remaining 53.

Neither cut may split a character. A `QString` index counts UTF-16 units, so a plain `left(53)` could leave half a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in QtCore finds grapheme boundaries, so the beginning moves back to one and the end moves forward to one. Both moves only make the kept parts smaller, so the limit still holds. This needs one new include from a library the file already builds on.

Whole words read better than fragments, so each cut then moves to a space if one is near enough. For the beginning I accept a space at index 26 or later, and for the end I accept one that leaves at least 12 units. Without those bounds, a title with one very long word could lose nearly everything on that side. Where no suitable space exists, the cut stays at the character boundary.

Take the title "Harbour\nPhase 2" with a line break between the words. The present code produces "Plenko - Harbour", a line break, and then "Phase 2". With the new helper the line break becomes a space and the label is "Plenko - Harbour Phase 2". A title of three blanks becomes empty after cleaning, so an update writes "Plenko" and a new item gets the empty label. The plain title "Harbour" still gives "Plenko - Harbour".

A longer example is "Harbour extension north quay, dredging and foundation works for the ferry terminal, phase 2", which has 91 units. Today all of it goes into the label. In the new form index 53 is the space after "foundation", so the beginning ends exactly there. The end starts its search near index 67, which is the space after "the", and so begins with "ferry". The label reads "Plenko - Harbour extension north quay, dredging and foundation … ferry terminal, phase 2". The name part has 79 units, and a sibling title ending in "phase 3" remains distinguishable.

The two parts cannot overlap. Shortening only happens above 80 units, so the smallest case has 81: there the beginning ends at index 53 at the latest and the end starts at index 57 at the earliest. Two long titles that differ only in the middle can still get the same label, but that is harmless for storage, because the query is built from the key, the service and the access group, and the label takes no part in it.

Labels already in a keyring are not rewritten by themselves. They take the new form the next time the item is saved, and a title change does that through the update branch. I see no reason for a separate pass over old items, since it might prompt the person to unlock the keyring just to tidy a text. The comment in `projectTitleDidChange` says that the new title is written into the label, so it should now say that the label is made from it.

Tests can save through `saveItem` into the in-memory store and read the label with `find`. They should pin an ordinary title unchanged, a title with a line break and a control character, a blank title in both the add and the update case, a title of exactly 80 units left whole, and the 91-unit title above. One more case should place a surrogate pair across index 53 in a title without spaces and check that the label contains no lone surrogate. The stored bytes should also be compared once, to show that only the label depends on the title.

@@ -4,7 +4,8 @@
  * unarchive them against a fixed list of classes. Saves prepare the keyring, look for an existing
  * item and then update or add. Store failures go through one mapping that also picks up the
  * store's last failure text, so it has to run before the store is used again. The calls for
- * document passwords sit on top, keyed by a project's GUID.
+ * document passwords sit on top, keyed by a project's GUID. An item's label is made from the
+ * project's title for the list of a keyring manager: on one line and of limited length.
  */
 #include "document/PLKeyChain.h"
 
@@ -16,6 +17,8 @@
 #include "platform/PLLocalizedString.h"
 #include "platform/PLSecretStore.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 /// The classes a remembered value may be made of.
@@ -37,9 +40,61 @@
     return PLError(PLKeyChain::errorDomain(), status, info);
 }
 
-QString keyChainLabel(const QString& displayName)
-{
-    return QStringLiteral("Plenko - %1").arg(displayName);
+/// The most UTF-16 units of a display name that a label takes, the mark of an omission included.
+constexpr qsizetype keyChainLabelNameLimit = 80;
+/// How many of them the end of a shortened name may use.
+constexpr qsizetype keyChainLabelTailLimit = 24;
+
+/// A name above the limit without its middle: titles of a series often differ in their last words only,
+/// so the end is kept as well as the beginning. Expects single spaces and none at either end.
+QString keyChainShortenedName(const QString& name)
+{
+    const QString omission = QStringLiteral(" \u2026 ");
+    const qsizetype headLimit = keyChainLabelNameLimit - keyChainLabelTailLimit - omission.size();
+    // Both cuts are moved to a boundary between characters first, so that no surrogate pair and no
+    // combining mark is torn apart. Each move makes its part shorter, which keeps the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+    qsizetype headEnd = headLimit;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    // Whole words read better, unless that would cost more than half of the part. A space right at
+    // the cut counts: the word before it fits completely.
+    const qsizetype spaceBefore = name.lastIndexOf(QLatin1Char(' '), headEnd);
+    if (spaceBefore >= headLimit / 2)
+        headEnd = spaceBefore;
+
+    qsizetype tailStart = name.size() - keyChainLabelTailLimit;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    // The search begins one unit earlier, so that a word starting right at the cut is kept.
+    const qsizetype spaceAfter = name.indexOf(QLatin1Char(' '), tailStart - 1);
+    if (spaceAfter >= 0 && spaceAfter < name.size() - keyChainLabelTailLimit / 2)
+        tailStart = spaceAfter + 1;
+
+    return name.left(headEnd) + omission + name.mid(tailStart);
+}
+
+/// The display name as a label shows it: one line, single spaces, limited length. Empty when the
+/// name holds nothing but whitespace and control characters.
+QString keyChainLabelName(const QString& displayName)
+{
+    QString name;
+    name.reserve(displayName.size());
+    // simplified() leaves control characters that are no whitespace, so they become spaces first.
+    for (const QChar character : displayName)
+        name.append(character.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : character);
+    name = name.simplified();
+    return name.size() > keyChainLabelNameLimit ? keyChainShortenedName(name) : name;
+}
+
+/// The label of an item; `unnamed` is the label when the display name leaves nothing to show.
+QString keyChainLabel(const QString& displayName, const QString& unnamed)
+{
+    const QString name = keyChainLabelName(displayName);
+    return name.isEmpty() ? unnamed : QStringLiteral("Plenko - %1").arg(name);
 }
 
 } // namespace
@@ -222,14 +277,14 @@
     // branches and be reported below, with nothing written.
     int32_t status = found;
     if (found == PLSecretStore::Success) {
-        const QString label = displayName.isEmpty() ? QStringLiteral("Plenko") : keyChainLabel(displayName);
+        const QString label = keyChainLabel(displayName, QStringLiteral("Plenko"));
         status = store.update(query, PLArchiveWriter::archivedData(item), label);
     } else if (found == PLSecretStore::ItemNotFound) {
         // The fields are given by position, so their order has to match PLSecretItem's
-        // declaration. Without a display name a new item gets an empty label, whereas an update
-        // writes the plain application name.
-        PLSecretItem added { forKey, forService, inAccessGroup,
-            displayName.isEmpty() ? QString() : keyChainLabel(displayName), PLArchiveWriter::archivedData(item) };
+        // declaration. Without a display name, or with a blank one, a new item gets an empty label,
+        // whereas an update writes the plain application name.
+        PLSecretItem added { forKey, forService, inAccessGroup, keyChainLabel(displayName, QString()),
+            PLArchiveWriter::archivedData(item) };
         status = store.add(added);
     }
     if (status != PLSecretStore::Success) {
@@ -290,7 +345,8 @@
     if (!itemForKey(project.guid(), service(), &ignored).isValid())
         return;
     // Saving under the same GUID finds the existing item and takes saveItem's update branch, which
-    // writes the new title into the label.
+    // makes the label from the new title. The project's own title stays as it was typed; only the
+    // label has the one-line, shortened form.
     if (!project.password().isEmpty())
         saveItem(project.password(), project.guid(), service(), project.title(), &ignored);
     else
